Holding down an arrow of the horizontal strip does nothing until the button is released, and then the strip moves by a single page. A long strip therefore takes one click per page, and a user cannot stop at a chosen place between pages. Holding an arrow should scroll the strip steadily towards that end, stop where it is when the arrow is released, and not add a page on release. The arrow should look pressed while it is down. A short click should still page exactly as it does today, with the same target and the same motion.

Both arrows have one connection each today: `clicked` calls `page(-1)` or `page(1)`. `QAbstractButton` emits `clicked` only when the button is released, so the time between press and release has no effect. `ArrowButton` paints the same circle whether it is down or not, so the user does not even see that the press has registered. A user who holds the arrow, as one would on a scroll bar's arrow, sees a strip that does not react.

Take a viewport of 300 px, a range of 0 to 2400 and the offset 0, and suppose the forward arrow is held for two seconds. With the present connections the offset stays at 0 for the whole two seconds. On release `page(1)` asks `pageTarget` for the next position and gets 240, and the bar animates there. Reaching 2400 takes ten such clicks.

The quickest idea is `setAutoRepeat(true)` on the arrows, which makes Qt emit `clicked` repeatedly while the button is down. I reject it because each `clicked` calls `page`, and `page` restarts the animation from the bar's current value with an OutCubic curve. That curve is fastest at its start, so the strip would jerk forward at each repeat. Releasing would also leave the last page running, so the strip would not stop where the user let go.

What I want is a glide: one movement at an even speed to the end, cut off by the release. `anim_` already animates the bar's `value`, so the glide can use it with a linear curve and the end of the range as its target. A separate timer that moves the bar in small steps would be a second writer of the position and would have to be coordinated with paging and the wheel. With a single animation, a new movement simply replaces the old one, and the `anim_.stop()` in the wheel handler ends a glide without further work.

Sharing the animation has one consequence. The constructor currently sets the duration of 250 ms and the OutCubic curve once, for good. If a glide changed them and nobody restored them, the next click would page slowly and linearly. So each movement has to state its own duration and curve, and a small helper, `moveBar`, takes them as parameters along with the target. `page` passes 250 and `OutCubic`, which keeps its motion as it is, and it still returns the same `target`.

For the speed I choose two viewports per second with a floor of 400 px per second. Scaling with the viewport means that wide strips do not crawl, and the floor keeps narrow ones usable. The animation needs a duration rather than a speed, so `glideDuration` divides the distance by the speed. At 300 px the speed is 600 px per second, and 1200 px take 2000 ms. At 90 px two viewports would be only 180 px per second, so the floor of 400 applies.

A press has to last a while before it counts as a hold, otherwise ordinary clicks would start to glide. I take 350 ms. This is longer than the 250 ms of a page, so a page started by an earlier click has finished by the time a new press turns into a glide. `ArrowButton` can keep this state itself: a single-shot `QTimer` started by `pressed` and stopped by `released`, and a flag that records that the timer fired. The header does not change, so the button is the natural home for it in any case.

The same hold now goes differently. The offset stays at 0 for 350 ms, then a glide starts over 2400 px with a duration of 4000 ms. When the user releases two seconds after the press, the glide has run for about 1650 ms and the offset is near 990. It stays there. A click released within 350 ms still goes to 240, because the timer is stopped before it fires and `page(1)` runs as before.

The release needs care because Qt emits `released` and then `clicked`. After a hold, `released` must stop the animation, and the following `clicked` must not page, or the strip would run on by another 240 px after the user let go. The flag serves both handlers. It is cleared at the next `pressed`, not at the release, so it still holds its value when `clicked` arrives. A call to `click()` emits `pressed` first as well, so a programmatic click always pages.

The most delicate case is the end of the range. When a glide reaches it, `updateFlags` probably hides the arrow while the mouse button is still down, since there is nothing more in that direction. A hidden widget may not get the release, and the button would then still be down when it next appears. That matters more now, because a down arrow is painted differently. I therefore override `hideEvent` in `ArrowButton`: if the button is down, it clears that state and emits `released`, which also stops the timer and the glide. If Qt does deliver the mouse release later, `QAbstractButton` ignores it because the button is no longer down. The same path stops a glide when the window is hidden during a hold.

That `released` from `hideEvent` can in principle arrive while the strip is being destroyed, because `anim_` is a member and goes away before the child widgets do. The handler that stops the animation therefore uses `&anim_` as its context object instead of `this`. Qt drops the connection when the animation is destroyed, so the handler cannot run on a dead object.

Some smaller cases follow from Qt's own behaviour. If the pointer leaves the button while it is down, Qt emits `released`, and the glide stops. Coming back emits `pressed` and starts a fresh wait, so letting go quickly after that counts as a click and pages. Holding Space on a focused arrow sets the button down too, so the keyboard gets the same glide. If the range grows during a glide, the strip stops at the end that was known when the glide started, and a new press goes further. I accept that, since the layout rarely changes while someone holds an arrow.

For the pressed look I paint `fillRaised` over the `paper` circle rather than in place of it. I do not know whether that colour is opaque in both palettes, and painting it on top gives a solid button either way. `QAbstractButton` repaints itself when its down state changes, so no extra update is needed.

A test should pin down four things. Pressing the forward arrow and waiting past the delay moves the offset before any release. Releasing then leaves the offset unchanged, even after 250 ms or more, which proves that no page follows. A plain click still ends at the value of `pageTarget`, also right after a hold, which proves that the duration and curve are set anew. Holding until the end leaves the offset at `maxExtent()` and `isDown()` false on the forward button. The present checks on `page(1)` compare its return value and wait for the offset to reach it, and both still hold.

@@ -2,9 +2,11 @@
  * Puts child widgets in a row inside a scroll area without visible scroll bars, moved by arrow
  * buttons or a vertical wheel. The horizontal scroll bar holds the only position: paging animates
  * its value, the wheel sets it directly, and updateFlags reads it to decide which arrows and edge
- * fades show. Construction, range changes and resizes queue updateFlags for the next turn of the
- * event loop, when the layout has had a chance to settle. wheelToOffset and pageTarget hold the
- * arithmetic and touch no widget.
+ * fades show. A click on an arrow pages, and holding it glides towards that end until it is let go;
+ * both run the same animation, so they never compete for the position. Construction, range changes
+ * and resizes queue updateFlags for the next turn of the event loop, when the layout has had a
+ * chance to settle. wheelToOffset, pageTarget and glideDuration hold the arithmetic and touch no
+ * widget.
  */
 #include "src/ui/widgets/hscroll_strip.h"
 
@@ -102,7 +104,40 @@
 };
 
 namespace {
-// A small round arrow button over the strip's ends.
+// How many milliseconds a held arrow takes to cover a distance. The speed is two viewports a
+// second, but at least 400 px a second: a 300 px viewport glides at 600 and covers 1200 px in
+// 2000 ms, while a 90 px viewport glides at 400.
+int glideDuration(double distance, double viewport)
+{
+    const double pixelsPerSecond = std::max(400.0, 2.0 * viewport);
+    return int(std::lround(1000.0 * std::abs(distance) / pixelsPerSecond));
+}
+
+// Animates the bar from where it stands now to target, replacing any movement under way. Pages and
+// glides share the animation, so each movement sets its own duration and curve.
+void moveBar(QPropertyAnimation& anim, const QScrollBar& bar, int target, int duration,
+             QEasingCurve::Type curve)
+{
+    anim.stop();
+    anim.setDuration(duration);
+    anim.setEasingCurve(curve);
+    anim.setStartValue(bar.value());
+    anim.setEndValue(target);
+    anim.start();
+}
+
+// Sends the bar at an even speed to the end that direction points at. Whoever starts a glide stops
+// the animation to end it early.
+void glide(QPropertyAnimation& anim, const QScrollBar& bar, int viewport, int direction)
+{
+    const int target = direction < 0 ? bar.minimum() : bar.maximum();
+    if (target == bar.value())
+        return;
+    moveBar(anim, bar, target, glideDuration(target - bar.value(), viewport), QEasingCurve::Linear);
+}
+
+// A small round arrow button over the strip's ends. It tells a hold from a click: holdTimer fires
+// once when a press has lasted long enough.
 class ArrowButton : public QAbstractButton {
 public:
     ArrowButton(int direction, QWidget* parent) : QAbstractButton(parent), dir_(direction)
@@ -114,9 +149,35 @@
         setToolTip(label);
         setAccessibleName(label);
         setObjectName(direction < 0 ? QStringLiteral("scrollBack") : QStringLiteral("scrollForward"));
-    }
+        // Longer than a page's animation, so a page begun by an earlier click is over before a
+        // glide starts.
+        hold_.setSingleShot(true);
+        hold_.setInterval(350);
+        connect(this, &QAbstractButton::pressed, this, [this] {
+            held_ = false;
+            hold_.start();
+        });
+        connect(this, &QAbstractButton::released, &hold_, &QTimer::stop);
+        connect(&hold_, &QTimer::timeout, this, [this] { held_ = true; });
+    }
+
+    const QTimer* holdTimer() const { return &hold_; }
+    // Whether the latest press became a hold. It stays set after the release, so that the clicked
+    // signal which follows released can still be told from a real click.
+    bool wasHeld() const { return held_; }
 
 protected:
+    void hideEvent(QHideEvent* e) override
+    {
+        QAbstractButton::hideEvent(e);
+        // The arrow hides under the pointer when a hold reaches the end, and a hidden button may
+        // never get its release. Without this it would still be down when it shows again.
+        if (isDown()) {
+            setDown(false);
+            emit released();
+        }
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -129,6 +190,12 @@
         p.setPen(QPen(c.hairline, 0.5));
         p.setBrush(c.paper);
         p.drawEllipse(circle);
+        if (isDown()) {
+            // Painted over the paper, so the button stays solid even with a translucent fill.
+            p.setPen(Qt::NoPen);
+            p.setBrush(c.fillRaised);
+            p.drawEllipse(circle);
+        }
         p.setPen(QPen(c.textMuted, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const QPointF m = circle.center();
         // Mirrors the chevron: back has d = 1, which puts the tip 2.5 px left of the centre, and
@@ -144,6 +211,8 @@
 
 private:
     int dir_;
+    QTimer hold_;
+    bool held_ = false;
 };
 } // namespace
 
@@ -187,21 +256,38 @@
     // not change it.
     setFixedHeight(content->sizeHint().height());
 
-    backBtn_ = new ArrowButton(-1, this);
-    fwdBtn_ = new ArrowButton(1, this);
+    auto* back = new ArrowButton(-1, this);
+    auto* forward = new ArrowButton(1, this);
+    backBtn_ = back;
+    fwdBtn_ = forward;
     // Hidden to match back_ and forward_, which start false: updateFlags returns early while
     // nothing changes and would not hide them itself.
     backBtn_->hide();
     fwdBtn_->hide();
-    connect(backBtn_, &QAbstractButton::clicked, this, [this] { page(-1); });
-    connect(fwdBtn_, &QAbstractButton::clicked, this, [this] { page(1); });
+    const auto wire = [this](ArrowButton* arrow, int direction) {
+        connect(arrow->holdTimer(), &QTimer::timeout, this, [this, direction] {
+            glide(anim_, *area_->horizontalScrollBar(), area_->viewport()->width(), direction);
+        });
+        // The animation is the context because a hidden arrow also sends released, which can happen
+        // while the strip is being destroyed and the animation is already gone.
+        connect(arrow, &QAbstractButton::released, &anim_, [this, arrow] {
+            if (arrow->wasHeld())
+                anim_.stop();
+        });
+        // Qt sends clicked after a hold as well; paging then would carry the strip past the place
+        // where the user let go.
+        connect(arrow, &QAbstractButton::clicked, this, [this, arrow, direction] {
+            if (!arrow->wasHeld())
+                page(direction);
+        });
+    };
+    wire(back, -1);
+    wire(forward, 1);
 
     // Animating the bar's value sends valueChanged at each step, so arrows and fades follow while
-    // a page is still moving.
+    // a page or a glide is still moving. moveBar sets the duration and the curve.
     anim_.setTargetObject(area_->horizontalScrollBar());
     anim_.setPropertyName("value");
-    anim_.setDuration(250);
-    anim_.setEasingCurve(QEasingCurve::OutCubic);
     QScrollBar* bar = area_->horizontalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, &HScrollStrip::updateFlags);
     connect(bar, &QScrollBar::rangeChanged, this, [this] { QTimer::singleShot(0, this, &HScrollStrip::updateFlags); });
@@ -221,10 +307,7 @@
     // second click at 60 aims for 300, not 480, if the range allows. The returned target is where
     // the animation will end, not where the bar is now.
     const double target = pageTarget(bar->value(), viewport, bar->minimum(), bar->maximum(), direction);
-    anim_.stop();
-    anim_.setStartValue(bar->value());
-    anim_.setEndValue(int(std::lround(target)));
-    anim_.start();
+    moveBar(anim_, *bar, int(std::lround(target)), 250, QEasingCurve::OutCubic);
     return target;
 }
 
@@ -279,7 +362,8 @@
     // Leaves the event to the scroll area's own handling, sideways gestures included.
     if (!to)
         return false;
-    // A running page animation would overwrite the wheel's position at its next step.
+    // A running page or glide would overwrite the wheel's position at its next step. A glide ended
+    // here does not resume while the arrow stays down.
     anim_.stop();
     area_->horizontalScrollBar()->setValue(int(std::lround(*to)));
     wheel->accept();
